When a tile of a hi-res shot fails, the saved picture can contain wrong pixels. The debug line promises that a tile that cannot be read back stays black, but that area is uninitialised memory. A tile that fails to draw is not noticed at all, and whatever the device last held may be copied in its place. Failed or short tiles should leave opaque black where pixels are missing, and the error log should say that the picture is incomplete. If no tile yields any pixels, no picture should be produced, and the error log should say so.

The loop in `Render` draws each tile, reads it back with `GrabBitmap` and copies the rows into `picture`. When the read-back returns null, it writes "it stays black" to the debug log and moves on. That message is false, because `picture->Create(width, height)` allocates the pixels without initialising them. Nothing in the loop writes to a skipped tile's area, so it keeps whatever was in that memory, and that can end up in the saved file.

The second weakness is that the result of `copy.Render()` is discarded. `DViewport::Render` returns false when there is no target or when the target cannot be opened. `GrabBitmap` is documented to return a rectangle of the last picture, so after a failed draw it may well hand back the previous tile. The loop then copies that tile into the wrong place, and the result looks like a valid picture with a repeated patch. This is worse than a hole, since nothing in the log mentions it.

For the black background I use the `Create` overload that takes a colour, with `0xFF000000u`, which is opaque black. Clearing a tile's rectangle at each point of failure would also work, but it would need the same code in several branches and would still miss a tile that comes back smaller than requested. Filling once covers all of these cases for the price of one pass over the pixels. That pass is probably small next to drawing and reading back the tiles. The overload sets the alpha flag only for a colour whose alpha is below 255, and `SetAlpha(false)` still follows, so an ordinary shot stays opaque.

A false result from `copy.Render()` now skips the read-back, writes its own debug line and goes on to the next tile. I prefer that to abandoning the whole shot, because the loop already tolerates a failed read-back and a large picture with one hole may still be useful. A bitmap that arrives without pixels is treated like a null one, since there is nothing in it to copy.

Take a 600 x 300 shot with 256 x 256 tiles, which gives 3 columns and 2 rows, and let the draw of tile 1,0 fail while the device still holds tile 0,0. Under the present lines, columns 256 to 511 of the first 256 rows receive a second copy of tile 0,0. Under the new lines that area is `0xFF000000`, `incomplete` is 1, and the error log says that 1 of 6 tiles is black or only partly filled. If the draw succeeds but the read-back returns null, the present lines leave uninitialised memory there, while the new ones give the same black area and the same count.

The present `std::min` already allows for a tile smaller than requested. I separate the size the picture needs from the size the tile can supply, so that a shortfall can be counted. In the same example, tile 2,0 needs 88 x 256 pixels. If it comes back 80 pixels wide, 80 columns are copied, the remaining 8 stay black, and the tile counts as incomplete. A full tile in the last column is still cropped to 88 and is not counted.

If no tile contributes anything, a black picture would be misleading, and `Render` is declared to return null when the view cannot be drawn. It therefore reports an error and returns null when `copied` is 0. `incomplete` alone cannot decide this, because a partly filled tile counts there and still holds real pixels. The check has to come after `DrawFPS` and `DrawStats` are restored, since the device may be the one that draws the window. The comment about the last tile's reported size must also mention a failed draw, because the size stays 0 x 0 in that case too.

A test should use a render target that can refuse one draw or one read-back, and check that the affected rectangle is opaque black while its neighbours are correct. It should also cover a short tile, and a target that fails every time, where the result is null and both display settings have their old values again. A shot where everything succeeds should give the same pixels as before and no new error message.

@@ -202,7 +202,9 @@
         return nullptr;
     }
     auto picture = std::make_unique<DBitmap>();
-    if (!picture->Create(width, height)) {
+    // Filled with opaque black, since Create without a colour leaves the pixels uninitialised and a
+    // tile that fails writes nothing to its place.
+    if (!picture->Create(width, height, zephTypes::Color32(0xFF000000u))) {
         zeph_Error("HIRESSHOT: out of memory");
         return nullptr;
     }
@@ -236,6 +238,9 @@
     copy.SetDevice(device);
     if (tiles)
         *tiles = {nx, ny, 0, 0, tw, th};
+    // Tiles that gave the picture any pixels, and tiles that left some of their place black; a tile
+    // read back too small counts in both.
+    int32_t copied = 0, incomplete = 0;
     for (int32_t j = 0; j < ny; ++j) {
         // Tiles run from the top down, matching the picture's rows, so y falls as j grows.
         const float y_top = ymax - static_cast<float>(j) * sy;
@@ -244,23 +249,37 @@
             copy.SetViewportRect(-1.0f, -1.0f, 1.0f, 1.0f);
             copy.SetDeviceRect(0, 0, tw, th);
             copy.SetCameraRect(x_left, y_top, x_left + sx, y_top - sy);
-            copy.Render();
-            std::unique_ptr<DBitmap> tile = device->GrabBitmap(0, 0, tw, th);
-            if (!tile) {
-                zeph_Debug("HIRESSHOT: tile %d,%d could not be read back; it stays black", i, j);
+            if (!copy.Render()) {
+                // The device may still hold the tile drawn before, which must not be copied into
+                // this one's place.
+                zeph_Debug("HIRESSHOT: tile %d,%d could not be drawn; it stays black", i, j);
+                ++incomplete;
                 continue;
             }
+            std::unique_ptr<DBitmap> tile = device->GrabBitmap(0, 0, tw, th);
+            if (!tile || !tile->HasPixels()) {
+                zeph_Debug("HIRESSHOT: tile %d,%d could not be read back; it stays black", i, j);
+                ++incomplete;
+                continue;
+            }
+            ++copied;
             if (tile->HasAlpha())
                 picture->SetAlpha(true);
             // The last column and row keep only what lies inside the picture.
-            const int32_t keep_w = std::min({tile->GetWidth(), tw, width - i * tw});
-            const int32_t keep_h = std::min({tile->GetHeight(), th, height - j * th});
+            const int32_t want_w = std::min(tw, width - i * tw);
+            const int32_t want_h = std::min(th, height - j * th);
+            // A tile read back smaller than that leaves the rest of its place black.
+            const int32_t keep_w = std::min(tile->GetWidth(), want_w);
+            const int32_t keep_h = std::min(tile->GetHeight(), want_h);
+            if (keep_w < want_w || keep_h < want_h)
+                ++incomplete;
             for (int32_t y = 0; y < keep_h; ++y) {
                 const zephTypes::Color32* from = tile->GetRow(y);
                 zephTypes::Color32* to = picture->GetRow(j * th + y) + i * tw;
                 std::copy(from, from + keep_w, to);
             }
-            // The kept size stays 0 x 0 in the report when the last tile could not be read back.
+            // The kept size stays 0 x 0 in the report when the last tile could not be drawn or read
+            // back.
             if (tiles && i == nx - 1 && j == ny - 1) {
                 tiles->last_width = keep_w;
                 tiles->last_height = keep_h;
@@ -269,6 +288,17 @@
     }
     device->SetProperty("DrawFPS", draw_fps);
     device->SetProperty("DrawStats", draw_stats);
+    // Checked only now, after the device has its settings back.
+    if (copied == 0) {
+        zeph_Error("HIRESSHOT: no part of the view could be drawn; there is no picture.");
+        return nullptr;
+    }
+    if (incomplete > 0) {
+        zeph_Error(zephTypes::String::Format("HIRESSHOT: the picture is incomplete; %d of %d tiles are black or only "
+                                             "partly filled",
+                                             incomplete, nx * ny)
+                       .c_str());
+    }
     zeph_Debug("HIRESSHOT: done.");
     return picture;
 }
